The export benchmark prints the median of the spreadsheet export, the median of the same cells written alone, and their ratio. It does not say whether the stated goal, at most 3x and under 0.5 s, is met. Nor does it show whether a slow export spends its time on analysing the stored decision or on writing the workbook. Time the analysis and the writing separately as well, and have the closing summary give a verdict on both halves of the goal and the share of each stage. The existing summary line and the exit status should stay as they are.

The goal is written in the comment that opens the benchmark: at most 3x the floor and under 0.5 s. The program never applies it. `main` looks up two medians, prints them with their ratio, and returns 0. Whoever runs it has to remember both limits and compare by eye, and the time limit is easy to forget because the printed line ends with the ratio.

The second gap matters more once the goal is missed. `BM_ExportSpreadsheet` times one call, `ExportStoredAnalysis`, which covers reading the data file, analysing it and writing the workbook. The floor covers only writing. A high ratio can therefore come from slow queries, a slow analysis or a slow writer, and the present output cannot tell these apart.

The program already divides the work in the right place. `StoredAnalysisWorkbook` reads and analyses the decision and returns an `AnalysisWorkbook`, and `WriteAnalysisWorkbook` takes such a workbook and writes it to a path. `ExportStoredAnalysis` is declared as that analysis written to a path, so it is probably these two calls in sequence. Timing each one alone gives the two stages without touching the export or adding timers inside it.

I considered estimating the analysis as the export's time minus the floor's. That would be wrong, because the floor is raw libxlsxwriter output that makes nothing durable, while the real writer flushes a temporary file to the disk and renames it. The difference would charge all the writer's own overhead to the analysis. Two direct measurements avoid that mistake.

`BM_AnalysisAlone` builds the workbook inside the loop. Nothing uses the result afterwards, so I pass it to `benchmark::DoNotOptimize`. I keep it as a non-const local because that suits the library's overload for modifiable values. Destroying the workbook falls inside the timed iteration, which is reasonable, as the full export probably has to destroy one too.

`BM_WritingAlone` does the opposite: it builds the workbook once before the loop and times only `WriteAnalysisWorkbook`. It returns an optional message just as the export does, so I pass a failure to `SkipWithError` in the same way. Both new benchmarks use milliseconds, nine repetitions and real time. The unit matters in particular, because the reporter keeps each median in the benchmark's own unit, and a stage in another unit would make the shares meaningless.

The stages must analyse the same thing as the export, or their shares would mean nothing. The floor already builds a workbook with `kFactors`, `AnalysisSource::OwnFactors`, a `.` separator and Portuguese, the same arguments that the export gets. With three users of that call, I move it into one helper, `analysed`, so the floor and both stages cannot drift apart.

The output path needs attention as well. `out()` returns one fixed path, so every benchmark that writes shares `analysis.xlsx`, and the repetitions take turns in random order. An iteration may then replace a file that another benchmark left. With a third writer I prefer to pass a name to `out`, so that the export, the writing stage and the floor each overwrite their own file. The argument is a `const QString&`, which accepts the same kind of literal that `filePath` receives today. The comment about a single path, and the one saying that the data file is shared by both benchmarks, would become false, so I correct both.

For the verdicts I put the two limits into named constants, `kGoalRatio` and `kGoalMilliseconds`, and take the comparisons literally from the wording. "At most 3x" is `<=`, and "under 0.5 s" is `<`. A ratio of exactly 3 therefore meets the goal, while a median of exactly 500 ms misses it. The comparison uses unrounded medians, so 300.4 ms against 100 ms prints a ratio of 3.00 x and still counts as missed. That can look odd, but judging the rounded text would quietly loosen the limit.

Take medians of 620 ms for the export and 180 ms for the floor. The present code prints 620.0 ms, 180.0 ms and a ratio of 3.44 x, then stops. The new code prints the same line and then reports both the 3 x goal and the 500 ms goal as missed. If the analysis alone takes 400 ms and the writing alone 210 ms, the next line gives them 65 % and 34 % of the export, and the last line puts the writing at 1.17 x the floor. The reader then knows that the analysis is the place to look.

With 300 ms against 100 ms, the example in the present comment, the first line still shows a ratio of 3.00 x. Both goals are now reported as met, since 3 is at most 3 and 300 is under 500. The shares in the stage line need not add up to 100 %, because each median comes from runs of its own. I say so in a comment and do not print a remainder, which could even be negative.

Some medians may be missing, for example when a filter selects only one benchmark, and probably also when repetitions fail. Today the summary appears only if both medians exist. I keep that rule for each line separately: the ratio and its goal need the export and the floor, the time goal needs only the export, and the stage line needs the export and both stages. A missing median prints no complaint, because a run that only lists the benchmarks would then get stray text in its output.

The exit status stays 0 even when a goal is missed. These are wall-clock times, and a busy or slow machine can miss 500 ms without any fault in the export. Turning a verdict into a failure would also change what a script running this program gets, and that deserves a decision of its own. For the same reason the original summary line keeps its exact text, and the new information follows on separate lines.

A full run takes longer, since there are now four benchmarks with nine repetitions each, and a filter can still select just the two original ones. No unit test fits wall-clock figures, but the summary can be checked by hand on its limits: a ratio of exactly 3, a median of exactly 500 ms, and a map without the floor, which should still give the time verdict. A real run should also show two stages whose sum lies near the export's median. If it does not, my assumption that the export is just those two calls needs checking.

@@ -1,6 +1,7 @@
 // The spreadsheet of 8 factors of 99 propositions, read from the data file, analysed and
 // written, against libxlsxwriter writing the same cells alone (goal: at most 3x and under
-// 0.5 s).
+// 0.5 s). The two stages of the export, the analysis and the writing, are also timed each on its
+// own; the summary at the end says whether the goal is met and what share each stage takes.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/median_reporter.h"
@@ -24,18 +26,22 @@
 // also the factor count passed to the export.
 constexpr int kFactors = 8;
 
+// The goal: the export takes at most this many times the floor, and less than this time.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalMilliseconds = 500.0;
+
 // The temporary folder is declared before the database, so the database is destroyed first and
 // closed before its folder is removed.
 struct Decision {
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
-    // Every call gives the same path, so each iteration overwrites the file the previous one
-    // wrote.
-    std::string out() const { return dir.filePath("analysis.xlsx").toStdString(); }
+    // The path of `name` in the folder. Each benchmark that writes has a name of its own, so its
+    // iterations after the first overwrite a file that the same benchmark wrote.
+    std::string out(const QString& name) const { return dir.filePath(name).toStdString(); }
 };
 
 Decision& decision() {
-    // A function-local static, built once on the first call and shared by both benchmarks, so the
+    // A function-local static, built once on the first call and shared by all benchmarks, so the
     // data file's setup is never timed.
     static Decision d = [] {
         Decision made;
@@ -58,10 +64,17 @@
     return d;
 }
 
+// The workbook of the analysis that BM_ExportSpreadsheet exports, with the same arguments, so
+// that the stages and the floor work on the same cells as the export.
+AnalysisWorkbook analysed(Decision& d) {
+    return StoredAnalysisWorkbook(*d.db, kFactors, AnalysisSource::OwnFactors, {'.'},
+                                  core::Language::Portuguese);
+}
+
 void BM_ExportSpreadsheet(benchmark::State& state) {
     Decision& d = decision();
     for (auto _ : state) {
-        const auto failure = ExportStoredAnalysis(*d.db, d.out(), kFactors,
+        const auto failure = ExportStoredAnalysis(*d.db, d.out("analysis.xlsx"), kFactors,
                                                   AnalysisSource::OwnFactors, {'.'},
                                                   core::Language::Portuguese);
         // An export that returns a message marks the run as failed with that text instead of
@@ -71,16 +84,37 @@
 }
 BENCHMARK(BM_ExportSpreadsheet)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
+// The first stage alone: the decision read from the data file and analysed, nothing written.
+void BM_AnalysisAlone(benchmark::State& state) {
+    Decision& d = decision();
+    for (auto _ : state) {
+        AnalysisWorkbook book = analysed(d);
+        // Nothing reads the workbook, so the compiler must be kept from dropping the work.
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(BM_AnalysisAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
+// The second stage alone: a workbook analysed before the loop, written as the export writes it.
+void BM_WritingAlone(benchmark::State& state) {
+    Decision& d = decision();
+    const AnalysisWorkbook book = analysed(d);
+    for (auto _ : state) {
+        const auto failure = WriteAnalysisWorkbook(d.out("writing.xlsx"), book);
+        if (failure) state.SkipWithError(failure->c_str());
+    }
+}
+BENCHMARK(BM_WritingAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
 // The floor: the same sheets and cells, headings, texts, counts and degrees, written by
 // libxlsxwriter straight to the file, with nothing read, computed or made durable.
 void BM_SameCellsAlone(benchmark::State& state) {
     Decision& d = decision();
     // The analysed workbook is built once, so the loop times only libxlsxwriter's writing of its
     // cells.
-    const AnalysisWorkbook book = StoredAnalysisWorkbook(*d.db, kFactors, AnalysisSource::OwnFactors,
-                                                         {'.'}, core::Language::Portuguese);
-    for (auto _ : state) {
-        lxw_workbook* out = workbook_new(d.out().c_str());
+    const AnalysisWorkbook book = analysed(d);
+    for (auto _ : state) {
+        lxw_workbook* out = workbook_new(d.out("floor.xlsx").c_str());
         lxw_format* bold = workbook_add_format(out);
         format_set_bold(bold);
         lxw_format* degree = workbook_add_format(out);
@@ -136,16 +170,44 @@
 }
 BENCHMARK(BM_SameCellsAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::map<std::string, double> medians = vpl::bench::RunInterleaved(argc, argv);
-    const auto ours = medians.find("BM_ExportSpreadsheet");
-    const auto floor = medians.find("BM_SameCellsAlone");
-    // Prints only when both medians are present; 300 ms against 100 ms prints a ratio of 3.00 x.
-    if (ours != medians.end() && floor != medians.end())
+// A benchmark's median in milliseconds; nothing when the run gave none.
+std::optional<double> medianOf(const std::map<std::string, double>& medians, const char* name) {
+    const auto found = medians.find(name);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+}
+
+// Each line is printed only when the medians it needs are present. The goal is judged on the
+// medians as measured, not as rounded for printing.
+void printSummary(const std::map<std::string, double>& medians) {
+    const auto ours = medianOf(medians, "BM_ExportSpreadsheet");
+    const auto floor = medianOf(medians, "BM_SameCellsAlone");
+    const auto analysis = medianOf(medians, "BM_AnalysisAlone");
+    const auto writing = medianOf(medians, "BM_WritingAlone");
+    // 300 ms against 100 ms prints a ratio of 3.00 x, which still meets the goal.
+    if (ours && floor) {
+        const double ratio = *ours / *floor;
         std::printf("\nspreadsheet of 8 x 99 median: %.1f ms; the same cells alone: %.1f ms; "
                     "ratio %.2f x\n",
-                    ours->second, floor->second, ours->second / floor->second);
+                    *ours, *floor, ratio);
+        std::printf("goal of at most %.0f x: %s\n", kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "missed");
+    }
+    if (ours)
+        std::printf("goal of under %.0f ms: %s\n", kGoalMilliseconds,
+                    *ours < kGoalMilliseconds ? "met" : "missed");
+    // Each median comes from runs of its own, so the two shares need not add up to 100 %.
+    if (ours && analysis && writing)
+        std::printf("analysis alone: %.1f ms (%.0f %% of the export); "
+                    "writing alone: %.1f ms (%.0f %%)\n",
+                    *analysis, 100 * *analysis / *ours, *writing, 100 * *writing / *ours);
+    if (writing && floor)
+        std::printf("writing alone against the same cells alone: %.2f x\n", *writing / *floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    printSummary(vpl::bench::RunInterleaved(argc, argv));
     return 0;
 }
